The security checks are tested by one long table that mixes subjects from activation to setup. When a row fails, the failing test's name does not say which subject broke, and no subject can be run by itself. Some simple situations also have no row: a locked phone without a masked account, supervision reported by one source while the other was not read, and AFC2 as the sole jailbreak sign. Please give each subject its own test, cover those situations, and check that ordinary apps and non-management profiles reach the report correctly. The existing expectations must stay.

The test OneChangeToTheBasePhone holds a single array of CheckCase rows. The Activation Lock rows run straight into the Supervision rows, then come remote management, configuration profiles, jailbreak signs, boot arguments, Developer Mode, baseband and setup. To the test framework all of this is one test, so a wrong Setup Assistant text and a wrong supervision verdict both show up as a failure of the same name. Selecting one subject with a name filter is impossible as well.

The rows themselves are sound, so I want to keep every one with its expectations and change only how they are grouped. The row format already suits a split: each row carries its own title and is independent of its neighbours, because every row describes its own change to the phone. Closing the array, calling expectChecks and opening a new test at each change of subject is enough, and the existing rows keep their indentation.

One alternative is a parameterised test with one instance per row. It would allow even finer selection, but each row name would have to become a valid test name, and names such as "NVRAM says NO" contain spaces. It would also bypass expectChecks, which already takes a span of cases and does the comparing. A test per subject gives the useful part of that benefit with the helper we already have.

I choose the boundaries by subject rather than by check title. Activation and Activation Lock stay together, because the lock belongs to activation. Supervision, remote management and configuration profiles each get their own test, since they answer different questions even though they share the profile data. Boot arguments share a test with Developer Mode, and the baseband shares one with the SIM card. Setup Assistant stands alone.

The grouping also makes gaps easier to see. The row for a locked phone in NVRAM passes "yes" together with a masked account, so its expected detail always joins the flag text and the account. The row for "NO" passes a null account, but there the lock is off. A locked phone with no account key has no row, although the null account exists in nvramFindMy precisely to leave that key out.

For that input, nvramFindMy(r, "yes", nullptr), the present table expects nothing at all. The new row expects m.FindMyOn() with Status::Warn and a detail that joins "NVRAM fm-activation-locked = yes" with m.FindMyOnDetail(). I infer this from the two neighbouring rows: the account appears in the detail when there is one, and the "NO" row shows the flag text standing alone when there is none. I leave an empty account string out, because none of these rows says how it should read.

Supervision has two sources, the chaperone domain and the cloud configuration. The comment in the first supervision row says that a yes from either is enough whatever the other says, but that row and the next cover a disagreement between the two, not a source that was never read. I add both missing halves. With DeviceIsChaperoned set to true and MC reset, the check must still give m.Supervised() and warn. With the chaperone domain erased and IsSupervised true in the cloud data, it must do the same.

These rows matter because an implementation that gives up as soon as one source is absent could still satisfy the rows where both are present. The rule now covers four rows, so I move it from the first row's lambda to a comment above the test. I do not add a row for a no from one source while the other is unread: the expected wording of an unsupervised phone does not appear in these rows, and I would be guessing at it.

Remote management gets two additions. A cloud configuration with both IsMandatory and OrganizationName should give one enrolment verdict that carries the organisation, so for "Org" the row expects m.MdmEnrolled() + " · Org" and Status::Fail. A single management profile with an empty organisation should give m.MdmProfile("Only MDM") without the separator. The present management profile row expects " · Org" after the name, so a dangling separator for an empty organisation could slip through.

In the jailbreak rows, AFC2 is paired with two flagged apps in the row that covers both kinds of finding. The new row sets AFC2 to true on the base phone and expects m.JailbreakFound(), Status::Fail and m.JailbreakAFC2() alone. It pins that the service is enough by itself and that the detail gains no clause about apps. Beside it I put the unchanged base phone, which must pass with m.ValueNotFound() and m.JailbreakNone(), because its own app is an ordinary one.

The baseband rows need a plain healthy case too. The row with BasebandStatus set to BBInfoNotAvailable expects version 5.00.00 with a warning, and the contrast is clearer when the same table first says that the untouched phone gives 5.00.00, Status::Pass and an empty detail. Boot arguments, Developer Mode and setup only need their own tests, so I add no rows there.

The report's own lists deserve the same care. The existing test looks at a flagged app, and its comment notes that the base phone already holds one app. I add an ordinary app with the identifier com.example.notes: AppCount must become 2 while Apps stays empty, and since no profile is added, Profiles stays empty too. That separates counting from flagging, which a test with a flagged app alone cannot do as plainly.

ProfileEntry has an MDM flag, which makes sense only if profiles of both kinds reach the report. The new test puts one ordinary and one management profile into MC and checks identifier, name, organisation and flag for each. It asserts the size before indexing, so a short list stops the test instead of reading past its end. The identifiers are already in alphabetical order, so the test makes no claim about how the report orders them.

The comments need to follow the new shape. The opening comment speaks of a last test and of rows that apply one change, while there will be several closing tests and a few rows that alter two sources together, so I rewrite it to describe one table per subject. The comment above the first table keeps the distinction between "no" and "not known" for all the tables. What remains to be checked is that the whole suite passes, above all the locked phone without an account, where my expectation about the joined detail is an inference.

@@ -1,9 +1,11 @@
 /*
- * Checks the verdicts on activation, locks, management, jailbreak signs, baseband and setup. Table
- * rows apply one change to the base phone and give the value, status and detail expected under one
- * check title; an empty list means that no such check may appear. Much of the expected wording is
- * built from the message catalogue, so it follows the catalogue, while literals such as "Off" pin
- * the text itself. A last test follows flagged apps and profiles into the report's own lists.
+ * Checks the verdicts on activation and its lock, supervision, management, configuration profiles,
+ * jailbreak signs, boot arguments and Developer Mode, the cellular parts and setup. Each of these
+ * subjects has its own test with a table. A row changes the base phone and gives the value, status
+ * and detail expected under one check title; an empty list means that no such check may appear.
+ * Much of the expected wording is built from the message catalogue, so it follows the catalogue,
+ * while literals such as "Off" pin the text itself. The last tests follow apps and profiles into
+ * the report's own lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,11 @@
   r.Root["NonVolatileRAM"] = ram;
 }
 
-// Many rows separate "no" from "not known": when a source is gone the status must be Unknown, not
-// Pass. For the NVRAM flag, "yes" warns, "NO" passes with its spelling kept in the detail, and an
-// empty flag counts as not known.
-TEST(SecurityChecks, OneChangeToTheBasePhone) {
+// Many rows here and in the tables below separate "no" from "not known": an answer that could not
+// be read must come out as Unknown, not Pass. For the NVRAM flag, "yes" warns with or without a
+// masked account, "NO" passes with its spelling kept in the detail, and an empty flag counts as
+// not known.
+TEST(SecurityChecks, ActivationAndLock) {
   const CheckCase cases[] = {
       {"activated", [](RawData&) {}, "Activation", {{m.ActivationActivated(), Status::Pass, ""}}},
       {"factory activated",
@@ -56,6 +59,11 @@
          m.JoinSentences(
              m.JoinList("NVRAM fm-activation-locked = yes", m.FindMyAccount("j***@icloud.com")),
              m.FindMyOnDetail())}}},
+      {"NVRAM says locked, without account",
+       [](RawData& r) { nvramFindMy(r, "yes", nullptr); },
+       "Activation Lock",
+       {{m.FindMyOn(), Status::Warn,
+         m.JoinSentences("NVRAM fm-activation-locked = yes", m.FindMyOnDetail())}}},
       {"NVRAM says NO",
        [](RawData& r) { nvramFindMy(r, "NO", nullptr); },
        "Activation Lock",
@@ -64,12 +72,29 @@
        [](RawData& r) { nvramFindMy(r, "", nullptr); },
        "Activation Lock",
        {{"", Status::Unknown, m.FindMyUnknown()}}},
+  };
+  expectChecks(cases);
+}
+
+// A yes from either source is enough for supervision, whether the other says no or was not read.
+TEST(SecurityChecks, Supervision) {
+  const CheckCase cases[] = {
+      {"chaperone says supervised, profiles unread",
+       [](RawData& r) {
+         r.Domains["com.apple.mobile.chaperone"]["DeviceIsChaperoned"] = true;
+         r.MC.reset();
+       },
+       "Supervision",
+       {{m.Supervised(), Status::Warn, m.SupervisedDetail()}}},
+      {"cloud says supervised, chaperone domain unread",
+       [](RawData& r) {
+         r.Domains.erase("com.apple.mobile.chaperone");
+         r.MC->Cloud = Dictionary{{"IsSupervised", true}};
+       },
+       "Supervision",
+       {{m.Supervised(), Status::Warn, m.SupervisedDetail()}}},
       {"cloud says supervised over the chaperone domain",
-       [](RawData& r) {
-         // This row and the next show that a yes from either source is enough for supervision,
-         // whatever the other says.
-         r.MC->Cloud = Dictionary{{"IsSupervised", true}};
-       },
+       [](RawData& r) { r.MC->Cloud = Dictionary{{"IsSupervised", true}}; },
        "Supervision",
        {{m.Supervised(), Status::Warn, m.SupervisedDetail()}}},
       {"cloud's no does not override the chaperone's yes",
@@ -88,6 +113,19 @@
        },
        "Supervision",
        {{"", Status::Unknown, ""}}},
+  };
+  expectChecks(cases);
+}
+
+TEST(SecurityChecks, RemoteManagement) {
+  const CheckCase cases[] = {
+      {"mandatory enrolment with organisation",
+       [](RawData& r) {
+         // Either entry is enough for enrolment, and both together still give one verdict.
+         r.MC->Cloud = Dictionary{{"IsMandatory", true}, {"OrganizationName", "Org"}};
+       },
+       "Remote management (MDM)",
+       {{m.MdmEnrolled() + " · Org", Status::Fail, m.MdmEnrolledDetail()}}},
       {"profiles unread",
        [](RawData& r) { r.MC.reset(); },
        "Remote management (MDM)",
@@ -116,6 +154,16 @@
        },
        "Remote management (MDM)",
        {{m.MdmProfile("First MDM") + " · Org", Status::Warn, m.MdmProfileDetail()}}},
+      {"management profile without organisation",
+       [](RawData& r) { r.MC->Profiles = {profile("b", "Only MDM", "", true)}; },
+       "Remote management (MDM)",
+       {{m.MdmProfile("Only MDM"), Status::Warn, m.MdmProfileDetail()}}},
+  };
+  expectChecks(cases);
+}
+
+TEST(SecurityChecks, ConfigurationProfiles) {
+  const CheckCase cases[] = {
       {"profiles counted, unnamed by identifier",
        [](RawData& r) {
          // A profile with an empty name is listed by its identifier, so the detail has an entry
@@ -126,6 +174,22 @@
        "Configuration profiles",
        {{"2 profiles", Status::Info, "com.example.wifi, VPN"}}},
       {"no profiles", [](RawData&) {}, "Configuration profiles", {{"None", Status::Pass, ""}}},
+  };
+  expectChecks(cases);
+}
+
+// The signs are the AFC2 service and known apps. A pass needs both sources read and no sign in
+// either of them.
+TEST(SecurityChecks, Jailbreak) {
+  const CheckCase cases[] = {
+      {"base phone's own app is no sign",
+       [](RawData&) {},
+       "Jailbreak",
+       {{m.ValueNotFound(), Status::Pass, m.JailbreakNone()}}},
+      {"afc2 alone",
+       [](RawData& r) { r.AFC2 = true; },
+       "Jailbreak",
+       {{m.JailbreakFound(), Status::Fail, m.JailbreakAFC2()}}},
       {"Sileo twice and afc2",
        [](RawData& r) {
          // The two apps differ in identifier but share a name, and the name is expected twice, so
@@ -159,6 +223,12 @@
        [](RawData& r) { r.AFC2.reset(); },
        "Jailbreak",
        {{m.ValueNotFoundIncomplete(), Status::Unknown, m.JailbreakNoAFC2()}}},
+  };
+  expectChecks(cases);
+}
+
+TEST(SecurityChecks, BootArgumentsAndDeveloperMode) {
+  const CheckCase cases[] = {
       {"boot-args",
        [](RawData& r) {
          // The arguments are shown with their surrounding spaces. Spaces matter just in the next
@@ -177,6 +247,13 @@
        [](RawData& r) { r.Domains["com.apple.security.mac.amfi"]["DeveloperModeStatus"] = true; },
        "Developer Mode",
        {{"On", Status::Info, m.DeveloperModeDetail()}}},
+  };
+  expectChecks(cases);
+}
+
+TEST(SecurityChecks, BasebandAndSim) {
+  const CheckCase cases[] = {
+      {"baseband ready", [](RawData&) {}, "Baseband", {{"5.00.00", Status::Pass, ""}}},
       {"baseband not ready",
        [](RawData& r) { r.Root["BasebandStatus"] = "BBInfoNotAvailable"; },
        "Baseband",
@@ -197,6 +274,12 @@
        [](RawData& r) { r.Root.erase("TelephonyCapability"); },
        "Baseband",
        {{"5.00.00", Status::Pass, ""}}},
+  };
+  expectChecks(cases);
+}
+
+TEST(SecurityChecks, SetupAssistant) {
+  const CheckCase cases[] = {
       {"setup unfinished",
        [](RawData& r) { r.Domains["com.apple.PurpleBuddy"]["SetupDone"] = false; },
        "Setup Assistant",
@@ -204,6 +287,33 @@
       {"setup done", [](RawData&) {}, "Setup Assistant", {}},
   };
   expectChecks(cases);
+}
+
+// The report's app list is for flagged apps, so an ordinary app raises the count alone.
+TEST(SecurityChecks, OrdinaryAppsAreCountedButNotListed) {
+  RawData raw = basePhone();
+  raw.Apps.push_back({"com.example.notes", "Notes", "1.0", "User", 0});
+  const Report r = Analyze(raw, analysisTime(), "en");
+  EXPECT_EQ(r.AppCount, 2);
+  EXPECT_TRUE(r.Apps.empty());
+  // The base phone has no profiles, so that list is empty too.
+  EXPECT_TRUE(r.Profiles.empty());
+}
+
+// Unlike the app list, the profile list also takes in the entries that are no finding.
+TEST(SecurityChecks, ProfilesOfBothKindsReachTheReport) {
+  RawData raw = basePhone();
+  raw.MC->Profiles = {profile("b", "VPN", "", false), profile("c", "Management", "Org", true)};
+  const Report r = Analyze(raw, analysisTime(), "en");
+  ASSERT_EQ(r.Profiles.size(), 2u);
+  EXPECT_EQ(r.Profiles[0].Identifier, "b");
+  EXPECT_EQ(r.Profiles[0].Name, "VPN");
+  EXPECT_EQ(r.Profiles[0].Organization, "");
+  EXPECT_FALSE(r.Profiles[0].MDM);
+  EXPECT_EQ(r.Profiles[1].Identifier, "c");
+  EXPECT_EQ(r.Profiles[1].Name, "Management");
+  EXPECT_EQ(r.Profiles[1].Organization, "Org");
+  EXPECT_TRUE(r.Profiles[1].MDM);
 }
 
 TEST(SecurityChecks, FlaggedAppsAndProfilesReachTheReport) {
